The forward kick tests follow a kick through to its end only for the right foot, and nothing checks that the other foot's motion stays idle. Cover a complete left-foot kick too, and have both runs confirm that the unchosen motion is never started or stepped.

The run that ends with `right.done = true` checks that the kick finishes and that `right.executes` stays at 1, but it says nothing about `left`. The kick holds two foot motions and should drive only the chosen one. If it initialised or stepped both, the robot would get joint commands from two keyframe motions, yet the checks at the end of that run would still pass because they read only the right counter.

The counting stand-ins already record `inits` and `executes`, so the right-foot run only needs two more expectations, that both counters of `left` are 0. For the other side I prefer a separate test to a loop over both feet. The existing run also covers the approach phase, and folding the two together would hide which foot failed. The new test therefore sets `approach.done` before the first `execute` and concentrates on the kick phase.

The ball goes to y = 0.04, which is 0.01 from the left foot's line and 0.09 from the right one, so the choice is clear and does not rest on a tie. The first `execute` should leave `left.inits` at 1 and `left.executes` at 0, and the second should raise `left.executes` to 1 with the kick still unfinished. Once `left.done` is set, the third should finish the kick without another step.

As an example, take a faulty kick that initialises both motions when the approach ends. With the ball at y = 0, `left.inits` becomes 1 and the present checks at the end of the right-foot run accept it, while the new expectation of 0 fails. With the ball at 0.04, the same fault gives `right.inits` a value of 1 and the new test fails as well. The kick itself needs no change: its handling of the two feet is probably symmetric, and these expectations pin that down.

@@ -77,6 +77,9 @@
   EXPECT_TRUE(kick.finished());
   // A finished motion is noticed before it is stepped again, so the count stays at 1.
   EXPECT_EQ(right.executes, 1);
+  // The foot that was not chosen is left alone throughout.
+  EXPECT_EQ(left.inits, 0);
+  EXPECT_EQ(left.executes, 0);
 }
 
 TEST_F(ForwardKickTest, FallEndsItAtOnce) {
@@ -97,6 +100,25 @@
   kick.execute();
   EXPECT_TRUE(kick.finished());
   EXPECT_EQ(kick.chosenKick == &left ? left.executes : right.executes, before);
+}
+
+TEST_F(ForwardKickTest, LeftKickRunsAloneToItsEnd) {
+  // 0.01 from the left foot's line and 0.09 from the right one, so left kicks.
+  world().ballPosition = Vector(0.2f, 0.04f);
+  kick.init();
+  approach.done = true;
+  kick.execute();
+  EXPECT_EQ(left.inits, 1);
+  EXPECT_EQ(left.executes, 0);
+  kick.execute();
+  EXPECT_EQ(left.executes, 1);
+  EXPECT_FALSE(kick.finished());
+  left.done = true;
+  kick.execute();
+  EXPECT_TRUE(kick.finished());
+  EXPECT_EQ(left.executes, 1);
+  EXPECT_EQ(right.inits, 0);
+  EXPECT_EQ(right.executes, 0);
 }
 
 TEST_F(ForwardKickTest, MissingKickEndsIt) {
